The window input tests check a wheel pinch only by whether touches are down. Nothing checks what a pinch receiver hears: that turning the wheel one way and then the other changes the distance in opposite directions, that the pinch stays centred on the pointer, or that consecutive turns are one pinch. A comment says a quiet wheel ends its pinch after a quarter of a second, but no test waits for that, and a drag with Shift held is untested. Please cover these cases, so that a regression in zooming shows up here. The engine's behaviour stays as it is.

The wheel part of TheWheelAndACtrlDragAreTwoTouchPinchesAboutThePointer moves the pointer to (640, 360), turns the wheel by 3, and asserts that touches 0 and 1 are down. It then turns the wheel by -1 and expects touch 1 to be down still. Both checks ask only whether fingers are on the screen. A map or scroll view that zooms depends on the distance between the touches and on their middle, and these lines look at neither.

The weakness is easy to show with a handler that ignores the sign of the wheel. Suppose Wheel(3) leaves the touches 260 pixels apart and Wheel(-1) wrongly moves them to 286. Touch 1 is still down, so the present lines pass, although zooming out would be broken. The same holds for a pinch centred on the wrong point, as the test's name promises "about the pointer" but the wheel lines never read a position.

The comment after those lines says that a press ends the pinch at once and that a quiet wheel does so a quarter of a second later. The press is pushed right below it. The quiet wheel has no check in this file, so the timeout could disappear and leave two fingers down until the next press. SdlInput also documents Shift as equal to Ctrl for a pinch drag, and no test here holds Shift.

The most direct observer is a real pinch receiver. TouchInput accepts any component that is also a PinchReceiver and tells it of a pinch wherever the touches are, so a small PinchProbe beside PauseProbe can record each Pinch in order. Reading TouchInput::Position for both touches would give the distance and the middle as well. It would not show how many pinches began and ended, though, and that is what a zooming component actually hears.

PinchProbe therefore keeps the heard pinches and counts those of a given phase. AddPinchProbe in the fixture creates an object for it and registers it with the touch model. I keep it out of the fixture's constructor, because the tests about typing, clicking and pausing have no use for it.

For the wheel I take three readings: after the turn by 3, after the turn by -1, and after a further turn by 1. The test requires the last two changes in distance to have opposite signs. With readings of, say, 260, 240 and 262 pixels, the changes are -20 and 22 and their product is -440, which passes. With the faulty handler giving 260, 286 and 314, the changes are 26 and 28 and the product 728 is positive, so the check fails.

I deliberately do not fix which direction spreads the touches. The documentation of SdlInput says only that the touches move apart or together, and a test should not invent a convention that nobody has written down. I also start from the reading after the first turn instead of the distance at which the pinch began. That way the check does not depend on whether the very first turn already moves the fingers or only puts them down.

The middle is read from the last pinch heard, and this matters because a pinch step moves two touches. The touch model probably notifies after each one, so between the two moves the middle is briefly off the pointer. Once both have moved it should be back at (640, 360), and I allow one pixel for rounding. The three turns also have to count as a single Began, since each one arrives well before the wheel counts as quiet.

The Shift case deserves its own test instead of more steps in the existing one, because a failure then names the gesture. The press is at (640, 360) and the pointer moves to (400, 360). Touch 0 should then be at about x 400 and touch 1 at about x 880, so they are about 480 pixels apart and their middle is still 640. The journal must read "A over" and then "B over", the same lines that the Ctrl drag just above already expects. After Shift is released, a plain press and release on A must be an ordinary click with no second pinch, which would catch a modifier that stays stuck.

The quiet wheel needs real waiting. The fixture's frames run on a virtual clock, while SdlInput remembers the last wheel as a 32-bit number and has no access to the engine, so it is almost certainly measured in SDL ticks. Running many frames would therefore prove nothing, and SDL_Delay(300) is the honest way past 250 milliseconds. It costs the suite about a third of a second, once. SDL_Delay waits at least as long as asked, so a slow machine can only make the wait longer, and that does no harm here.

After the wait one frame should be enough, because SdlInput's poll ends a quiet pinch itself and the touches it queues are dispatched in the same frame. The test expects both touches up and exactly one Ended. It then turns the wheel again and expects a second Began, because a timeout that lifted the fingers but left the gesture half open would otherwise go unnoticed. I keep the pointer in the empty middle of the screen, so that no widget has a part in this.

Everything these tests need exists already except the include of PinchReceiver.h, which I name directly because the probe derives from that class. The checks that are there now remain, and the new ones rest only on documented behaviour. What they should pin down is the contract a zooming component relies on: one Began per gesture, one Ended, a middle that stays put, and a distance that follows the wheel both ways.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/PinchReceiver.h"
 #include "engine/input/TouchInput.h"
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/UIInput.h"
@@ -25,6 +26,22 @@
   // true.
   std::vector<bool> heard;
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+// Hears the touch model's pinches, as a map that zooms would.
+class PinchProbe : public engine::Component, public engine::PinchReceiver {
+public:
+  std::vector<engine::Pinch> heard;
+  void OnPinch(const engine::Pinch& pinch) override { heard.push_back(pinch); }
+
+  int Count(engine::Pinch::Phase phase) const
+  {
+    int count = 0;
+    for (const engine::Pinch& pinch : heard) {
+      count += pinch.phase == phase ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 struct SdlInputTest : ::testing::Test, WindowWorld {
@@ -50,6 +67,14 @@
 
   void Note(const std::string& line) { journal.push_back(line); }
 
+  // A probe on an object of its own: pinches are heard wherever the touches are.
+  PinchProbe* AddPinchProbe()
+  {
+    auto* probe = engine::GameObject::Create("Pinches")->AddComponent<PinchProbe>();
+    engine.Touches().AddPinchReceiver(*probe);
+    return probe;
+  }
+
   // Just queues the event; the tests run Frames to have it handled. SDL_PushEvent returns 1 when
   // the event was queued, 0 when a filter dropped it and less on an error.
   static void Push(SDL_Event event)
@@ -132,13 +157,25 @@
 TEST_F(SdlInputTest, TheWheelAndACtrlDragAreTwoTouchPinchesAboutThePointer)
 {
   engine::TouchInput& touches = engine.Touches();
+  PinchProbe* pinches = AddPinchProbe();
   Mouse(SDL_MOUSEMOTION, 640, 360);
   Wheel(3);
   Frames(1);
   ASSERT_TRUE(touches.IsDown(0) && touches.IsDown(1)) << "a wheel pinch puts two fingers down";
+  ASSERT_FALSE(pinches->heard.empty());
+  const float first = pinches->heard.back().distance;
   Wheel(-1);
   Frames(1);
   EXPECT_TRUE(touches.IsDown(1));
+  const float second = pinches->heard.back().distance;
+  Wheel(1);
+  Frames(1);
+  const engine::Pinch last = pinches->heard.back();
+  // Which way spreads the touches is left open; the two ways must differ.
+  EXPECT_LT((second - first) * (last.distance - second), 0.0f) << "turning back reverses the pinch";
+  EXPECT_NEAR(last.centre.x, 640, 1);
+  EXPECT_NEAR(last.centre.y, 360, 1);
+  EXPECT_EQ(pinches->Count(engine::Pinch::Phase::Began), 1) << "turns in a row are one pinch";
   // A press ends the pinch at once; so does a quiet wheel, a quarter of a second later.
   Mouse(SDL_MOUSEBUTTONDOWN, 340, 360);
   Mouse(SDL_MOUSEBUTTONUP, 340, 360);
@@ -162,6 +199,53 @@
   EXPECT_FALSE(touches.IsDown(0) || touches.IsDown(1));
   // Both fingers went down between the widgets, then touch 0 moved onto A and touch 1 onto B.
   EXPECT_EQ(journal, (std::vector<std::string>{"A over", "B over"}));
+}
+
+TEST_F(SdlInputTest, AShiftDragIsOnePinchAboutThePress)
+{
+  engine::TouchInput& touches = engine.Touches();
+  PinchProbe* pinches = AddPinchProbe();
+  Key(SDLK_LSHIFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  Frames(1);
+  EXPECT_TRUE(touches.IsDown(0) && touches.IsDown(1)) << "Shift held: the press is a pinch";
+  Mouse(SDL_MOUSEMOTION, 400, 360);
+  Frames(1);
+  ASSERT_FALSE(pinches->heard.empty());
+  EXPECT_GT(pinches->heard.back().distance, pinches->heard.front().distance);
+  EXPECT_NEAR(pinches->heard.back().centre.x, 640, 1);
+  Mouse(SDL_MOUSEBUTTONUP, 400, 360);
+  Key(SDLK_LSHIFT, false);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A over", "B over"}));
+  EXPECT_EQ(pinches->Count(engine::Pinch::Phase::Ended), 1);
+
+  // With Shift up again a press is one finger.
+  journal.clear();
+  Mouse(SDL_MOUSEBUTTONDOWN, 340, 360);
+  Mouse(SDL_MOUSEBUTTONUP, 340, 360);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A press 0", "A release 0", "A click 0"}));
+  EXPECT_EQ(pinches->Count(engine::Pinch::Phase::Began), 1);
+}
+
+TEST_F(SdlInputTest, AQuietWheelEndsItsPinchAndTheNextTurnBeginsAnother)
+{
+  engine::TouchInput& touches = engine.Touches();
+  PinchProbe* pinches = AddPinchProbe();
+  Mouse(SDL_MOUSEMOTION, 640, 360);
+  Wheel(1);
+  Frames(1);
+  ASSERT_TRUE(touches.IsDown(0) && touches.IsDown(1));
+  // The quarter of a second is real time; the engine's virtual clock does not move it.
+  SDL_Delay(300);
+  Frames(1);
+  EXPECT_FALSE(touches.IsDown(0) || touches.IsDown(1));
+  EXPECT_EQ(pinches->Count(engine::Pinch::Phase::Ended), 1);
+  Wheel(1);
+  Frames(1);
+  EXPECT_TRUE(touches.IsDown(0) && touches.IsDown(1));
+  EXPECT_EQ(pinches->Count(engine::Pinch::Phase::Began), 2);
 }
 
 TEST_F(SdlInputTest, TypingGoesToTheTappedInputAndEnterEndsTheEdit)
